The InputSource tests leave parts of its contract unchecked. Reading the file stops at the first byte, no case shows that the mode reaches the file or that the file is closed with the source, and a path that should be ignored could be opened without any check failing. The failed open is tested only for a non-null stream and notOpen(), and the nonzero memory sizes tried are all small. Extend the tests to cover these points, so that a mistake in choosing, opening or releasing the input is caught here and not during a picture load.

InputSource has a small job with several promises. With memSize 0 it opens the path with the given mode, with any other memSize it views the host's block and ignores the path, and in both cases it owns the stream it made. The present tests establish the choice itself, but they are thin on what happens around that choice. I want to close those gaps without touching the program, because the contract in the header already says what should be true.

The first weak spot is the check on the file's content. The file holds the four bytes 'f', 'i', 'l', 'e', and the test confirms size() is 4 and then reads one byte. A stream that delivered 'f' followed by three wrong bytes would pass. I prefer to read the whole stream through the common pointer and compare all four bytes, which includes the old comparison with 'f' and keeps the size check beside it.

A second test also needs to read a whole stream, so a small helper is justified. It takes a VStream reference, sizes a vector from size(), and fills it with readByte(). Taking the base class matters, because a load reaches its input through the common pointer whichever kind of stream lies behind it. The helper is meant for a fresh stream, since it reads size() bytes from wherever the stream stands, and its comment should say so.

The failed-open test checks that stream is not null and that notOpen() is true. It does not say which of the two specific pointers is set, nor does it look at what happens to the stream object afterwards. Yet its own comment points out that a failed open leaves an object behind, and an object left behind has to be freed. This is a path where a destructor could easily skip the release, for instance by deleting only streams that are open.

So I put that source in an inner scope and compare outstandingBlocks() before and after it. Inside the scope I also require that stream equals fileStream, that memStream is null, and that the file handle is null, which is what VStdioFileStream documents for a failed open. The comparison of stream with fileStream has to be an ASSERT, because the next check dereferences fileStream. I keep the missing path as it is, since its folder does not exist and the open has to fail.

The mode argument is the next gap. The failed open passes "rb", and so does the test of the host block, so a constructor that ignored its argument and always used "rb" would satisfy both. A write mode gives a visible difference. I start with a file holding "older", open it with "wb", write the three bytes "new" as one item, and expect write() to return 1. With a hard-coded "rb" the write could not reach the file, and the test would fail.

The same test can show that the file is closed. Counting blocks covers the stream object, but probably says nothing about the stdio handle, which the C library manages itself. Three bytes normally sit in the stdio buffer until the file is flushed or closed. If I read the file back only after the source has gone out of scope, finding exactly "new" on disk shows that the destructor closed it. I deliberately do not call close() in the test, since that would hide the very thing I want to see.

For the memory case, the path is supposed to be ignored. Today that test passes both an existing file and the missing path with mode "rb", and checks that fileStream is null. A constructor that opened the file and then dropped it would go unnoticed, because opening for reading leaves no trace. If I pass "wb" there instead, any such open empties the file, and comparing contents() with the original four bytes after the source is gone exposes it. The missing path stays harmless in that mode, because fopen does not create folders.

I also check source.context in that test. The pointer is a plain member set for either kind of input, so the memory side deserves the check as much as the file side does. Switching this test to "wb" does not weaken it: a borrowed view has no use for the mode, and the existing checks on size, time, content and borrowed data remain.

The last gap is the rule that any nonzero size selects the block. The nonzero sizes used are 5 in the host block test and 3 in the release test. Suppose the size were narrowed to 16 bits before the comparison: 5 and 3 would still select memory, but 0x10000 would become 0 and the file would be opened. I therefore try 0x10000, and also 1, the smallest size that counts. Under that mistake the present sizes pass, while the new case stops at a null memStream.

For those sizes I use a block of 0x10000 bytes, so that the larger size matches storage that really exists and the whole view can be read safely. Filling it with a wrapping counter that starts at 1 makes the first byte differ from the 'f' in the file and from a zeroed buffer. The helper then compares every byte within the declared size, so memSize 1 must give the single byte 1, and memSize 0x10000 must give the entire block.

I considered adding checks on seeking beyond the end or on the end-of-file state, since the two stream classes differ there. Those rules belong to the streams and not to the choice between them, so I leave them out. The opening comment does need adjusting: it says that the last test counts outstanding blocks, while now two tests do so, and it should mention the mode and the closing of the file. Beyond that, the tests stay plain cases in the same style and need no further header.

@@ -2,8 +2,9 @@
  * Checks how a load chooses between a file on disk and a block of host memory. The memory size in
  * the context decides: zero opens the path, any other value gives a view of the block. The chosen
  * stream is then reached through its own pointer and through the common one, while the other stays
- * null. The last test counts outstanding blocks to show that the source frees its stream when it
- * goes out of scope.
+ * null. The mode matters to the file alone: with a block of memory the file stays as it was. Two
+ * tests count outstanding blocks to show that the source frees its stream when it goes out of
+ * scope, and one looks for written bytes on disk to show that the file is closed as well.
  */
 #include "plugin/input_source.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char missingPath[] = "no_such_folder/no_such_picture.pcd";
+
+// All bytes of a stream that has not been read yet, taken through the common base class as a load
+// takes them.
+std::vector<std::uint8_t> readAll(VStream& stream) {
+  std::vector<std::uint8_t> bytes(stream.size());
+  for (std::uint8_t& byte : bytes) {
+    byte = stream.readByte();
+  }
+  return bytes;
+}
 
 TEST(InputSource, ZeroMemSizeOpensTheFileAndIgnoresMemData) {
   kelp_test::TempFile file({'f', 'i', 'l', 'e'});
@@ -35,16 +46,38 @@
   ASSERT_FALSE(source.stream->notOpen());
   // The file holds four bytes and the memory three, so a size of 4 can only come from the file.
   EXPECT_EQ(source.stream->size(), 4u);
-  EXPECT_EQ(source.stream->readByte(), 'f');
+  EXPECT_EQ(readAll(*source.stream), (std::vector<std::uint8_t>{'f', 'i', 'l', 'e'}));
 }
 
 TEST(InputSource, FileThatCannotBeOpenedReportsNotOpen) {
   kelp::LoadContext context{};
-  kelp::InputSource source(missingPath, context, "rb");
-  // A failed open still leaves a stream object behind, so a caller has to ask notOpen() as well as
-  // test the pointer.
-  ASSERT_NE(source.stream, nullptr);
-  EXPECT_TRUE(source.stream->notOpen());
+  const long before = platform::faults::outstandingBlocks();
+  {
+    kelp::InputSource source(missingPath, context, "rb");
+    // A failed open still leaves a stream object behind, so a caller has to ask notOpen() as well
+    // as test the pointer.
+    ASSERT_NE(source.stream, nullptr);
+    EXPECT_TRUE(source.stream->notOpen());
+    ASSERT_EQ(source.stream, source.fileStream);
+    EXPECT_EQ(source.fileStream->file, nullptr);
+    EXPECT_EQ(source.memStream, nullptr);
+  }
+  // That object has to be freed although it never held an open file.
+  EXPECT_EQ(platform::faults::outstandingBlocks(), before);
+}
+
+TEST(InputSource, OpensTheFileWithTheGivenModeAndClosesItAtTheEnd) {
+  kelp_test::TempFile file({'o', 'l', 'd', 'e', 'r'});
+  const std::vector<std::uint8_t> written = {'n', 'e', 'w'};
+  kelp::LoadContext context{};
+  {
+    kelp::InputSource source(file.path(), context, "wb");
+    ASSERT_NE(source.stream, nullptr);
+    ASSERT_FALSE(source.stream->notOpen());
+    EXPECT_EQ(source.stream->write(written.data(), 3, 1), 1u);
+  }
+  // So few bytes wait in stdio's buffer until the file is closed, which is left to the source.
+  EXPECT_EQ(file.contents(), written);
 }
 
 TEST(InputSource, NonzeroMemSizeReadsTheHostBlockAndIgnoresThePath) {
@@ -57,7 +90,9 @@
     context.memData = memory.data();
     context.memSize = 5;  // the host's size counts, not the block's
     {
-      kelp::InputSource source(path, context, "rb");
+      // This mode would empty the file if the path were opened after all.
+      kelp::InputSource source(path, context, "wb");
+      EXPECT_EQ(source.context, &context);
       ASSERT_NE(source.memStream, nullptr);
       EXPECT_EQ(source.fileStream, nullptr);
       EXPECT_EQ(source.stream, source.memStream);
@@ -74,6 +109,28 @@
       EXPECT_TRUE(source.memStream->borrowed);
     }
     EXPECT_EQ(memory, untouched);
+    EXPECT_EQ(file.contents(), (std::vector<std::uint8_t>{'f', 'i', 'l', 'e'}));
+  }
+}
+
+TEST(InputSource, SmallestAndLargeMemSizesSelectTheHostBlock) {
+  kelp_test::TempFile file({'f', 'i', 'l', 'e'});
+  std::vector<std::uint8_t> memory(0x10000);
+  std::uint8_t next = 0;
+  for (std::uint8_t& byte : memory) {
+    byte = ++next;
+  }
+  // The low 16 bits of 0x10000 are zero, so a size cut down to them would select the file.
+  for (std::uint32_t memSize : {1u, 0x10000u}) {
+    SCOPED_TRACE(memSize);
+    kelp::LoadContext context{};
+    context.memData = memory.data();
+    context.memSize = memSize;
+    kelp::InputSource source(file.path(), context, "rb");
+    ASSERT_NE(source.memStream, nullptr);
+    EXPECT_EQ(source.fileStream, nullptr);
+    ASSERT_EQ(source.stream, source.memStream);
+    EXPECT_EQ(readAll(*source.stream), std::vector<std::uint8_t>(memory.data(), memory.data() + memSize));
   }
 }
 
